When the test cannot lock the day's file, the skip message only offers a general guess about root and file systems, so a missing chattr looks the same as a refused one. A lock whose immutable flag cannot be cleared is not reported at all. The test output should give the actual reason in both cases, so that a skipped or failing run can be understood from its own log.

FileLock reduces the outcome of taking the lock to the boolean m_held. On Windows it compares the handle with INVALID_HANDLE_VALUE and never asks for the error code. Elsewhere it compares the result of QProcess::execute with 0, so a chattr that is not installed, one that lacks the rights and one that meets an unsuitable file system all become false. The QSKIP text then offers a fixed explanation, which may be wrong for the machine at hand. In release() the result of clearing the flag is ignored altogether. The file then stays immutable, and whatever the test expects to be written afterwards probably fails at a comparison that says nothing about the lock.

I keep the reason where it arises, inside FileLock, and expose it through error() next to held(). Logging only the return value of QProcess::execute would be shorter, but a number does not tell a refused permission from an unsupported flag. QProcess::execute also forwards the child's output to the test's own streams, so chattr's message can appear there but is not part of the skip result. I therefore run chattr through a QProcess object with merged channels and put its output into the error text. As a consequence, chattr's output no longer goes straight to the terminal. On Windows, qt_error_string turns GetLastError() into text, and it has to be called right after CreateFileW, before another call can overwrite the code.

Suppose chattr is not installed. QProcess::execute returns -2 today, m_held is false and the skip message ends with the remark about root and the file system. With the change, the same message goes on with "chattr: " and the errorString() of the process, which says that it could not be started. Suppose instead that chattr exits with code 1 and prints that the operation is not permitted. Today's skip text is identical to the first case, while the new one ends with "chattr exit code 1: " followed by that output.

A process that fails to start or crashes has no meaningful exit code, so both cases use errorString(), and only a normal exit is judged by its code. The wait has no time limit, as with QProcess::execute. A failed release is reported with qWarning and not with a test failure, because release() also runs from the destructor, where a QtTest check would be out of place. CategoryLog passes messages of other categories on to the previous handler, so this warning reaches the test log without entering the collected messages.

The condition for skipping stays the same: held() is true exactly when the handle is valid or chattr exits normally with 0. No expectation about the record changes, and a separate test of FileLock seems unnecessary, since its failures depend on the machine. It is still worth checking by hand that a run without root shows chattr's own message in the skip line.

@@ -151,9 +151,11 @@
         m_handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         m_held = m_handle != INVALID_HANDLE_VALUE;
+        if (!m_held)
+            m_error = qt_error_string(int(GetLastError()));
 #else
-        // chattr fails without root, and held() then stays false, so the test is skipped.
-        m_held = QProcess::execute("chattr", {"+i", path}) == 0;
+        // chattr fails without root, and held() then stays false, so the test is skipped with error() as the reason.
+        m_held = chattr("+i");
 #endif
     }
     ~FileLock() {
@@ -169,12 +171,39 @@
 #ifdef Q_OS_WIN
         CloseHandle(m_handle);
 #else
-        QProcess::execute("chattr", {"-i", m_path});
-#endif
+        // The file stays immutable then, which explains the checks that fail after it.
+        if (!chattr("-i"))
+            qWarning("cannot unlock %s: %s", qPrintable(m_path), qPrintable(m_error));
+#endif
+    }
+    // Why the file could not be locked or unlocked; empty when nothing failed.
+    QString error() const {
+        return m_error;
     }
 
 private:
+#ifndef Q_OS_WIN
+    // Changes the file's flag; when that fails, m_error holds what chattr or the system said.
+    bool chattr(const QString &flag) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start("chattr", {flag, m_path});
+        // Not started or crashed: there is no exit code to go by.
+        if (!process.waitForFinished(-1) || process.error() != QProcess::UnknownError) {
+            m_error = "chattr: " + process.errorString();
+            return false;
+        }
+        if (process.exitCode() == 0)
+            return true;
+        m_error = QStringLiteral("chattr exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        return false;
+    }
+#endif
+
     QString m_path;
+    QString m_error;
     bool m_held = false;
 #ifdef Q_OS_WIN
     HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -201,7 +230,8 @@
     // Locked before the console starts, as a spreadsheet left open on the day's file.
     FileLock lock(dayFile());
     if (!lock.held())
-        QSKIP("the file cannot be locked here (chattr needs root and a file system that keeps the flag)");
+        QSKIP(qPrintable("the file cannot be locked here (chattr needs root and a file system that keeps the flag): " +
+                         lock.error()));
     m_writer->write(recorded(RecordedEventKind::ConsoleStarted, "", at()));
     for (int i = 0; i < events; ++i) {
         // Events are spread evenly over the lock. Example: 20 events over 10 s come 500 ms apart.
